The 3 × 3 convolution repeats itself. The nine neighbours of a pixel are collected by three separate pieces of code, one for the first column, one for the inner columns and one for the columns after them. The equal-alpha and mixed-alpha cases each carry their own channel loop, channel extraction and final divide, offset and clamp. A change to the neighbour order or the rounding has to be made several times, and a missed copy would show only at an image edge or beside transparency. Please state each of these once, with the output unchanged for every pixel.

The convolution has two kinds of repetition. The first is the collection of neighbours. `convolve_pixel` takes a ready array `t[9]`, so each caller has to build that array itself. The first column fills it with three explicit assignments per row, the trailing loop fills it with a nested loop and `std::clamp`, and `convolve_row_inner` uses a nine-element initialiser. All three must agree on row-major order, because `k[i]` is matched to `t[i]` by index alone.

The second kind is inside `convolve_pixel`. When all nine alphas are equal, one channel loop sums `k[i]` times the channel value. When they differ, another channel loop builds the alpha-weighted sums. Both loops extract a channel with the same shift and mask, and both finish with the same division by `divisor`, addition of `offset` and `clamp_channel`. Only the way the value before that last step is obtained really differs.

For the neighbours, I move the array into `convolve_pixel` and pass it the three row pointers with three column indices, `left`, `x` and `right`. A caller then says only which columns take part, and the row-major layout exists in one place. The inner loop passes `x - 1`, `x` and `x + 1`, so it still does no clamping. I prefer this to a separate gathering function that returns an array, because every caller would then still have to fetch the nine pixels and hand them on.

The two edge cases differ only in how they are written. At column 0 the present code uses column 0 twice and then `std::min(1, w - 1)`. The trailing loop clamps `x + d` to the range from 0 to `w - 1`. For a column inside the image, both amount to `max(x - 1, 0)`, `x` and `min(x + 1, w - 1)`. I put that rule in a small lambda inside the row loop, where `rows`, `w` and the kernel arguments are already at hand, and use it for the first column and for the trailing columns.

Take an image four pixels wide with a rectangle over all four columns. `inner_end` is 3. Column 0 uses columns 0, 0 and 1, columns 1 and 2 go through the inner function, and column 3 uses 2, 3 and 3. The new expressions give the same indices. In an image one pixel wide, column 0 uses 0, 0 and 0 both today and afterwards, and `x` is then 1, so the trailing loop has nothing left to do.

I could turn the trailing loop into a single `if`, since the inner function currently runs all the way to `end`. I keep the loop, because the row code takes its position from the inner function's return value and finishes whatever remains. That stays correct even if the inner function some day stops early. The comment about inner columns currently sits above the first-column case, so I move it directly above the call it describes.

For the arithmetic, I use one channel loop with one final step. Inside it, the equal-alpha case computes `v` as the plain kernel sum, and the other case computes `v` from `s`, `sac` and `kd` with the existing single division. `kd` does not depend on the channel, so it is computed before the loop, and only when the alphas differ. A one-line `channel_of` replaces the repeated shift and mask. It returns an unsigned 32-bit value, and the products are still formed in `int64_t`, as they are now.

It is tempting to drop the equal-alpha case entirely. With every alpha at 200, every channel at 100 and a kernel of 9 surrounded by -1, the plain sum gives 100. The general formula has `s` 20000, `sa` 1800, `a` 200 and `kd` 0, and it also gives 100. However, it would add a 64-bit division per channel for every such pixel, and fully opaque areas are probably the most common input. I therefore keep the short path and share only what surrounds it.

A mixed case checks the other path. Let the centre have alpha 255 and channel value 90, let the other eight have alpha 0, and let the kernel be 1 in the centre and 0 elsewhere, with divisor 1 and offset 0. Then `sa` is 255, `a` is 28 and `kd` is -227, while `s` and `sac` are both 22950. The quotient is 22950 · 28 / 7140, which is 90. The operands and the order of the divisions do not change, so truncation does not change either, including for negative intermediate values.

The signatures of `convolve_3x3` and `convolve_row_inner` stay as they are, so the sharpening and edge filters that call the convolution need no change. The existing tests already run it with several kernels, divisors and offsets. Useful cases to pin down are widths of 1 and 2, a rectangle that starts after column 0 or ends before the last column, and neighbourhoods with equal and with mixed alphas. An asymmetric kernel matters most there, because a symmetric one would hide swapped columns or rows.

@@ -39,14 +39,20 @@
 
 namespace {
 
+uint32_t channel_of(Pixel p, int ch) { return (p >> (8 * ch)) & 255; }
 uint32_t clamp_channel(int64_t v) { return uint32_t(std::clamp<int64_t>(v, 0, 255)); }
 
 // One output pixel from its nine neighbours (row-major). Colours are weighted
 // by alpha; where the neighbours' alphas differ, each one's missing alpha (up
 // to the mean) is filled with the neighbourhood's alpha-weighted mean colour,
 // so transparent neighbours add nothing and a flat area stays flat. With equal
-// alphas this is exactly S_c / A / D + O.
-Pixel convolve_pixel(const Pixel t[9], const int k[9], int divisor, int offset) {
+// alphas this is exactly S_c / A / D + O. The neighbours are the columns left,
+// x and right of the three rows; at an image edge left or right equals x.
+Pixel convolve_pixel(const Pixel* const rows[3], int left, int x, int right, const int k[9],
+                     int divisor, int offset) {
+  const Pixel t[9] = {rows[0][left], rows[0][x], rows[0][right],
+                      rows[1][left], rows[1][x], rows[1][right],
+                      rows[2][left], rows[2][x], rows[2][right]};
   int64_t sa = 0;
   bool uniform = true;
   for (int i = 0; i < 9; ++i) {
@@ -55,28 +61,27 @@
   }
   const int64_t a = sa / 9;
   if (a == 0) return kTransparent;
+  int64_t kd = 0;  // Σ k·(A − Aᵢ), 0 for equal alphas
+  if (!uniform) {
+    for (int i = 0; i < 9; ++i) kd += int64_t{k[i]} * (a - alpha_of(t[i]));
+  }
   uint32_t c[3];
-  if (uniform) {
-    // S_c / A = Σ k·c exactly.
-    for (int ch = 0; ch < 3; ++ch) {
-      int64_t s = 0;
-      for (int i = 0; i < 9; ++i) s += int64_t{k[i]} * ((t[i] >> (8 * ch)) & 255);
-      c[ch] = clamp_channel(s / divisor + offset);
-    }
-  } else {
-    int64_t kd = 0;  // Σ k·(A − Aᵢ)
-    for (int i = 0; i < 9; ++i) kd += int64_t{k[i]} * (a - alpha_of(t[i]));
-    for (int ch = 0; ch < 3; ++ch) {
+  for (int ch = 0; ch < 3; ++ch) {
+    int64_t v = 0;
+    if (uniform) {
+      // S_c / A = Σ k·c exactly.
+      for (int i = 0; i < 9; ++i) v += int64_t{k[i]} * channel_of(t[i], ch);
+    } else {
       int64_t s = 0, sac = 0;
       for (int i = 0; i < 9; ++i) {
-        const int64_t ac = int64_t{alpha_of(t[i])} * ((t[i] >> (8 * ch)) & 255);
+        const int64_t ac = int64_t{alpha_of(t[i])} * channel_of(t[i], ch);
         s += k[i] * ac;
         sac += ac;
       }
       // (S_c + (ΣA·c / ΣA)·kd) / A, as one division.
-      const int64_t v = (s * sa + sac * kd) / (sa * a);
-      c[ch] = clamp_channel(v / divisor + offset);
+      v = (s * sa + sac * kd) / (sa * a);
     }
+    c[ch] = clamp_channel(v / divisor + offset);
   }
   return make_pixel(uint32_t(a), c[2], c[1], c[0]);
 }
@@ -94,24 +99,18 @@
       Pixel* out = dst.row(y);
       int x = rect.x;
       const int inner_end = std::min(rect.right(), w - 1);
-      // Inner columns: no clamping, vectorised where available.
+      // A column at an image edge stands in for the neighbour it lacks.
+      const auto edge_pixel = [&](int at) {
+        return convolve_pixel(rows, std::max(at - 1, 0), at, std::min(at + 1, w - 1), kernel,
+                              divisor, offset);
+      };
       if (x == 0) {
-        Pixel t[9];
-        for (int r = 0; r < 3; ++r) {
-          t[r * 3] = rows[r][0];
-          t[r * 3 + 1] = rows[r][0];
-          t[r * 3 + 2] = rows[r][std::min(1, w - 1)];
-        }
-        out[0] = convolve_pixel(t, kernel, divisor, offset);
+        out[0] = edge_pixel(0);
         x = 1;
       }
+      // Inner columns: no clamping, vectorised where available.
       x = detail::convolve_row_inner(rows, out, x, inner_end, kernel, divisor, offset);
-      for (; x < rect.right(); ++x) {
-        Pixel t[9];
-        for (int r = 0; r < 3; ++r)
-          for (int d = -1; d <= 1; ++d) t[r * 3 + d + 1] = rows[r][std::clamp(x + d, 0, w - 1)];
-        out[x] = convolve_pixel(t, kernel, divisor, offset);
-      }
+      for (; x < rect.right(); ++x) out[x] = edge_pixel(x);
       progress_step(p);
     }
   });
@@ -122,10 +121,7 @@
 int convolve_row_inner(const Pixel* const rows[3], Pixel* out, int x, int end, const int k[9],
                        int divisor, int offset) {
   for (; x < end; ++x) {
-    const Pixel t[9] = {rows[0][x - 1], rows[0][x], rows[0][x + 1],
-                        rows[1][x - 1], rows[1][x], rows[1][x + 1],
-                        rows[2][x - 1], rows[2][x], rows[2][x + 1]};
-    out[x] = convolve_pixel(t, k, divisor, offset);
+    out[x] = convolve_pixel(rows, x - 1, x, x + 1, k, divisor, offset);
   }
   return x;
 }
